When a combo has more rows than its drop box can show, the box gives no sign that anything lies beyond its lower edge, and turning the wheel is the only way to get there. A user without a wheel cannot reach the later rows at all. The drop box should show a scroll bar whenever its rows do not fit. The thumb should reflect the position and be draggable, and a press beside it should move one view that way. Using the bar must not pick a row or close the box. Boxes whose rows all fit should look and behave as today.

The drop box keeps its scroll position in `m_scroll`, and the only input that changes it is `WM_MOUSEWHEEL`, through `ScrollBy`. `Paint` draws the rows from `1 - m_scroll` across the full inner width and then strokes the border, so nothing on screen tells the user that the view is only part of the content. With ten rows of 24 in a box 150 high, the last rows are simply absent until somebody tries the wheel.

The pointer handlers cannot help either. `WM_LBUTTONDOWN` deliberately does nothing, `WM_MOUSEMOVE` only updates the hot row, and `WM_LBUTTONUP` passes a y coordinate to `RowAt` and picks whatever row is there. The x coordinate is never read. If I only painted a bar, a click on it would pick the row at the same height and close the box, so painting and hit testing have to change together.

`CContainerUI` already has scroll bars, and `CComboUI` derives from it, so reusing them is tempting. They belong to a container that lays out its children in its own window, whereas the combo's rows are drawn by `CComboWnd` in a separate window. The default thumb colour in `ScrollBarStyle` is also translucent white, which would vanish on the white drop box. I therefore draw a small bar in `CComboWnd`, and follow the container's documented behaviour: the thumb drags in proportion, and a press on the track moves one view's length.

For the colours I want no new attribute. The thumb uses `m_arrowColor`, which defaults to the opaque grey 0xFF808080 and which a skin can already set. The border colour is the other candidate, but a skin may make it transparent to drop the frame, and the thumb would then disappear with it. The track is a faint fixed grey, `kScrollTrackColor`, which should read on both light and dark backgrounds.

All the geometry goes into one function, `MeasureBar`, which takes the box height and returns the scroll range, the thumb's top and height, and the distance the thumb can travel. Painting, hit testing, dragging and the clamp on `m_scroll` all use it. This is the same principle that `RowHeight` serves for the rows: if two places computed the thumb separately, a press could miss what is drawn. A thumb height of 0 means that no bar shows.

The range must come out as it does now. `ScrollBy` starts its total at 2 for the border lines and subtracts the box height. `MeasureBar` sums the rows alone and subtracts the height less 2, which is the same number. Ten rows of 24 give 240 against a view of 148, so the scroll still stops at 92. The thumb is 148 * 148 / 240, which is 91 pixels, and that leaves 57 pixels of travel. At scroll 0 the thumb's top is 1, and at scroll 92 it is 58, so its lower end meets the bottom border line at 149.

A drag remembers the y of the press and the scroll at that moment, and each move computes the position from those two values. Accumulating small steps would lose a fraction to integer division on every move, and the thumb would drift away from the pointer. In the same box, pressing the thumb at y 10 and moving to y 30 gives 20 * 92 / 57, so the view scrolls to 32. Moving back to y 10 returns it to exactly 0.

Take a box 200 wide with those ten rows, unscrolled, and a click at x 195, y 60. Today `RowAt(60)` walks past row 0, which covers 1 to 24, and row 1, which covers 25 to 48, and the release picks row 2 and closes the box. With the bar in place, x 191 to 199 belongs to it, so the press takes hold of the thumb and the release only lets go. A click at x 195, y 120 lands below the thumb and asks for 148 pixels more, which the clamp turns into 92.

The release needs its own rule. A user who drags the thumb often drifts sideways onto the rows, and a release there must not pick anything. `m_press` therefore records what the button went down on, and `WM_LBUTTONUP` calls `Pick` only when that was not the bar. A press on a row that ends over the bar still goes to `Pick`, now with -1, and closes the box without choosing, as a release on a disabled row already does.

Two quick presses on the track are natural when paging, and the second may arrive as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`. If the box ignored that message, the second release would look like a click on no row and would close the box. I handle both messages alike. Off the bar this changes nothing useful, because the base class documents no default action for a double click.

While the thumb is held, moves do not touch the hot row, and `WM_MOUSELEAVE` does not end the drag. Ending it there would make the bar let go whenever the pointer slipped past the narrow edge. This relies on the display still delivering moves and the release to the window that took the press, which is probably so but should be checked. Even if a release were lost, the next press starts from a clean state, because `PressBar` resets `m_press` first.

Odd sizes need care. A very low box could have less room than the minimum thumb of 16 pixels, so the thumb is capped at the view and the travel may be 0. `DragThumb` returns early in that case rather than dividing by it. A view of no height gets no bar but keeps its range, so the wheel works as before. Rows can also be removed while the box is open, so the thumb's position uses the smaller of `m_scroll` and the range. The products run in 64 bits, and `ScrollTo` clamps before storing an int.

When the bar shows, the rows end 8 pixels earlier, because otherwise the bar would cover the end of a long text. When everything fits, `rowRight` equals `width - 1` and `OnBar` is false, so painting and picking are the same as now. Three rows of 24 in a box 74 high are such a case. An existing check that clicks within the last 9 columns of an overflowing box would now hit the bar. That is the intended difference, but it is worth looking for.

A test should open a combo with ten rows under the 150 limit and press, move and release on the thumb, then confirm that the box is still open with no "itemselect" sent. A click on a row should then pick the one that the new position puts there: at scroll 92, y 140 falls on row 9. Further cases should cover a press on the track, a drag released over the rows, and a three-row box where a click near the right edge still picks its row.

@@ -19,6 +19,10 @@
 // Detach for the combo.
 constexpr int kDefaultRowHeight = 24;
 constexpr int kDefaultDropHeight = 150;
+// The drop box's scroll bar, which shows only while the rows need more height than the box has.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+constexpr uint32_t kScrollTrackColor = 0x20808080;
 
 void FillRect(cairo_t* cr, uint32_t color, double x, double y, double w, double h) {
   if ((color >> 24) == 0 || w <= 0 || h <= 0) return;
@@ -35,7 +39,8 @@
 }  // namespace
 
 // The drop box: draws the combo's rows itself (they stay the combo's) and
-// answers the pointer and keys.
+// answers the pointer and keys. When the rows do not fit, a scroll bar at the
+// right edge shows the position and moves it.
 class CComboWnd : public CWindowWnd {
  public:
   explicit CComboWnd(CComboUI* combo) : m_combo(combo) {}
@@ -51,6 +56,9 @@
     if (m_combo == nullptr) return;
     FillRect(cr, m_combo->m_dropBkColor, 0, 0, width, height);
     PaintStats stats;
+    const ScrollBar bar = MeasureBar(height);
+    // The rows end where the bar begins, so that it never covers their text.
+    const int rowRight = width - 1 - (bar.thumb > 0 ? kScrollBarWidth : 0);
     cairo_save(cr);
     // Clips one pixel inside each edge, so that rows do not paint over the border.
     cairo_rectangle(cr, 1, 1, width - 2, height - 2);
@@ -62,8 +70,12 @@
       auto* row = dynamic_cast<CListLabelElementUI*>(m_combo->GetItemAt(i));
       if (row == nullptr || !row->IsVisible()) continue;
       const int h = RowHeight(row);
-      if (y + h > 0 && y < height) row->PaintAt(cr, stats, RECT{1, y, width - 1, y + h}, i == m_hot);
+      if (y + h > 0 && y < height) row->PaintAt(cr, stats, RECT{1, y, rowRight, y + h}, i == m_hot);
       y += h;
+    }
+    if (bar.thumb > 0) {
+      FillRect(cr, kScrollTrackColor, rowRight, 1, kScrollBarWidth, height - 2);
+      FillRect(cr, m_combo->m_arrowColor, rowRight + 1, bar.top, kScrollBarWidth - 2, bar.thumb);
     }
     cairo_restore(cr);
     const uint32_t border = m_combo->m_dropBorderColor;
@@ -79,19 +91,31 @@
   }
 
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // Meaningful for the pointer messages only.
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (msg) {
       case WM_MOUSEMOVE:
-        SetHot(RowAt(GET_Y_LPARAM(lParam)));
+        if (m_press == BarPress::kThumb) {
+          DragThumb(point.y);
+        } else {
+          SetHot(RowAt(point));
+        }
         return 0;
       case WM_MOUSELEAVE:
         SetHot(-1);
         return 0;
       case WM_LBUTTONDOWN:
-        // The press does nothing; the row is picked on release.
-        return 0;
-      case WM_LBUTTONUP:
-        Pick(RowAt(GET_Y_LPARAM(lParam)));
-        return 0;
+      case WM_LBUTTONDBLCLK:
+        // Only the scroll bar answers the press; a row is picked on release.
+        PressBar(point);
+        return 0;
+      case WM_LBUTTONUP: {
+        // A press on the bar ends here without a pick, even when the pointer has left the bar.
+        const bool barPressed = m_press != BarPress::kNone;
+        m_press = BarPress::kNone;
+        if (!barPressed) Pick(RowAt(point));
+        return 0;
+      }
       case WM_MOUSEWHEEL:
         // Turning the wheel away by two notches gives -2 * 24 = -48, which moves the view towards
         // the first row.
@@ -118,10 +142,68 @@
   }
 
  private:
-  // Row index under a y of the box, -1 for none.
-  int RowAt(int yPoint) const {
-    std::lock_guard<std::recursive_mutex> lock(KitLock());
-    if (m_combo == nullptr) return -1;
+  // How far the rows can scroll, and the thumb's top, height and room to move. A thumb of 0 means
+  // that no bar shows.
+  struct ScrollBar {
+    int range = 0, top = 0, thumb = 0, travel = 0;
+  };
+  // The part of the bar that the left button went down on.
+  enum class BarPress { kNone, kTrack, kThumb };
+
+  ScrollBar MeasureBar(int height) const {
+    std::lock_guard<std::recursive_mutex> lock(KitLock());
+    ScrollBar bar;
+    if (m_combo == nullptr) return bar;
+    int content = 0;
+    for (int i = 0; i < m_combo->GetCount(); ++i) {
+      if (m_combo->GetItemAt(i)->IsVisible()) content += RowHeight(m_combo->GetItemAt(i));
+    }
+    // Less the top and bottom border lines. Ten rows of 24 make 240; a box 150 high shows 148 of
+    // them, so the scroll stops at 92. Content shorter than the view keeps it at 0.
+    const int view = height - 2;
+    bar.range = std::max(0, content - view);
+    if (bar.range == 0 || view <= 0) return bar;
+    // The thumb takes the share of the track that the view takes of the content.
+    bar.thumb = std::min(view, std::max(kMinThumbHeight, static_cast<int>(int64_t{view} * view / content)));
+    bar.travel = view - bar.thumb;
+    bar.top = 1 + static_cast<int>(int64_t{bar.travel} * std::min(m_scroll, bar.range) / bar.range);
+    return bar;
+  }
+  // The border line to the right of the bar counts as the bar.
+  bool OnBar(POINT point) const {
+    RECT rect;
+    if (!GetWindowRect(m_hWnd, rect)) return false;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return MeasureBar(height).thumb > 0 && PtInRect(RECT{width - 1 - kScrollBarWidth, 0, width, height}, point);
+  }
+  // Takes hold of the thumb, or moves one view towards a press beside it.
+  void PressBar(POINT point) {
+    m_press = BarPress::kNone;
+    RECT rect;
+    if (!OnBar(point) || !GetWindowRect(m_hWnd, rect)) return;
+    const int height = rect.bottom - rect.top;
+    const ScrollBar bar = MeasureBar(height);
+    if (point.y >= bar.top && point.y < bar.top + bar.thumb) {
+      m_press = BarPress::kThumb;
+      m_dragFrom = point.y;
+      m_dragScroll = m_scroll;
+      return;
+    }
+    m_press = BarPress::kTrack;
+    ScrollBy(point.y < bar.top ? 2 - height : height - 2);
+  }
+  // Counts from where the drag began, so that rounding does not add up over the moves.
+  void DragThumb(int y) {
+    RECT rect;
+    if (!GetWindowRect(m_hWnd, rect)) return;
+    const ScrollBar bar = MeasureBar(rect.bottom - rect.top);
+    if (bar.travel > 0) ScrollTo(m_dragScroll + int64_t{y - m_dragFrom} * bar.range / bar.travel);
+  }
+  // Row index under a point of the box, -1 for none and for the scroll bar.
+  int RowAt(POINT point) const {
+    std::lock_guard<std::recursive_mutex> lock(KitLock());
+    if (m_combo == nullptr || OnBar(point)) return -1;
+    const int yPoint = point.y;
     int y = 1 - m_scroll;
     for (int i = 0; i < m_combo->GetCount(); ++i) {
       CControlUI* row = m_combo->GetItemAt(i);
@@ -139,17 +221,11 @@
     m_hot = row;
     InvalidateWindow(m_hWnd);
   }
-  void ScrollBy(int dy) {
+  void ScrollBy(int dy) { ScrollTo(int64_t{m_scroll} + dy); }
+  void ScrollTo(int64_t pos) {
     RECT rect;
     if (m_combo == nullptr || !GetWindowRect(m_hWnd, rect)) return;
-    // Starts at 2 for the top and bottom border lines.
-    int total = 2;
-    for (int i = 0; i < m_combo->GetCount(); ++i) {
-      if (m_combo->GetItemAt(i)->IsVisible()) total += RowHeight(m_combo->GetItemAt(i));
-    }
-    // Ten rows of 24 make a total of 242; in a box 150 high the scroll stops at 92. Content
-    // shorter than the box keeps it at 0.
-    m_scroll = std::clamp(m_scroll + dy, 0, std::max(0, total - (rect.bottom - rect.top)));
+    m_scroll = static_cast<int>(std::clamp<int64_t>(pos, 0, MeasureBar(rect.bottom - rect.top).range));
     InvalidateWindow(m_hWnd);
   }
   void Pick(int row) {
@@ -165,6 +241,9 @@
   CComboUI* m_combo;
   int m_hot = -1;
   int m_scroll = 0;
+  BarPress m_press = BarPress::kNone;
+  // While the thumb is held: the y of the press and the scroll at that moment.
+  int m_dragFrom = 0, m_dragScroll = 0;
 };
 
 CComboUI::CComboUI() { m_dropSize.cy = kDefaultDropHeight; }
